The pinned frame runs and the pinned table test each spell out the same steps to bring a program up on a chosen path, including forcing its rotation kernel. If the two copies drift apart, one checksum could silently stop covering that kernel. Keep that set-up in one place, with the pinned checksums unchanged.

Both run_checksum and TurnedTablesAtEveryAngleOfATurn build a VelmicProgram by the same four steps: construct it on a platform with a variant, call use() with the path, set obrotyf.wide to kernels_for() of that path, then call startup(). Only the variant and the source of the path differ. Even the comment on the rotation kernel is repeated word for word.

The third step is the one that matters. According to the comment on use() in the program's header, the turn keeps the plain way where extended precision is the hardware's, so use() alone may leave the rotation kernel unexercised. If someone dropped or reordered that assignment in one copy, its checksum would probably still match, because every path is meant to give the same bits. The test would then pass while covering less, and nothing would point to the loss. That is why I want the assignment written once, with the reason beside it.

A small function that takes the platform, the variant and the path, and returns the started program in a unique_ptr, fits both places. VelmicProgram cannot be copied and both tests already hold it through a unique_ptr, so handing over ownership changes nothing for them. The platform stays a local of each test, declared before the program, because run_checksum needs its SummingPlatform and the table test uses a plain FakePlatform. Taking a Platform reference accepts either. A fixture shared by both suites would be heavier, since their parameters differ: one takes a run with a path, the other only a path.

The order of the calls stays as it is, so the results should too. For Variant::B on Path::Wide, the present lines call use(Path::Wide), set obrotyf.wide to kernels_for(Path::Wide) and start up, and the new function does exactly the same. For the table test on Path::Plain, kernels_for gives nullptr both before and after, so the turn stays plain. No new test is needed, because the existing checksums already pin the outcome and their expected values must not move.

@@ -66,12 +66,20 @@
 
 void PrintTo(const PinnedRun& run, std::ostream* out) { *out << run.name; }
 
+// A program started on `path`, with the path's rotation kernel too, whatever
+// the program would pick: use() may keep the plain turn, and a checksum that
+// still held would not show that the kernel went unchecked.
+std::unique_ptr<VelmicProgram> started_on(Platform& platform, Variant variant, Path path) {
+  auto v = std::make_unique<VelmicProgram>(platform, variant);
+  v->use(path);
+  v->obrotyf.wide = kernels_for(path);
+  v->startup();
+  return v;
+}
+
 uint64_t run_checksum(const PinnedRun& run, Path path) {
   SummingPlatform platform;
-  auto v = std::make_unique<VelmicProgram>(platform, run.variant);
-  v->use(path);
-  v->obrotyf.wide = kernels_for(path);  // the rotation kernel too, whatever the program would pick
-  v->startup();
+  const auto v = started_on(platform, run.variant, path);
   KeyScript script(run.seed, run.opening, run.bursty);
   float lzz_min = v->LZZ, lzz_max = v->LZZ;
   for (uint64_t frame = 1; frame <= run.frames; ++frame) {
@@ -108,10 +116,7 @@
 TEST_P(PinnedTables, TurnedTablesAtEveryAngleOfATurn) {
   if (!runs_here(GetParam())) GTEST_SKIP() << name_of(GetParam()) << " does not run here";
   test::FakePlatform platform;
-  auto v = std::make_unique<VelmicProgram>(platform, Variant::A);
-  v->use(GetParam());
-  v->obrotyf.wide = kernels_for(GetParam());  // the rotation kernel too, whatever the program would pick
-  v->startup();
+  const auto v = started_on(platform, Variant::A, GetParam());
   v->KATLX = 0.3f, v->KATLY = -1.1f, v->LZZ = -0.7f;
   test::WordChecksum sum;
   auto add = [&](float f) { sum.add(std::bit_cast<uint32_t>(f)); };
